The memory setup stall test describes its two situations, no response head and a body that never ends, in separate lists that match only by position, with the trace label chosen by index. Reordering one list would check a run against the wrong message or the wrong server. Each situation should be stated in one place, with the same checks and expected texts as today.

The test starts one run against `noHead` and one against `noEnd`, then keeps what belongs to each run in three arrays: `runs`, `messages` and `worlds`. A fourth piece, the trace label, comes from the ternary on `i == 0`. The loop bound is a literal 2, and the body picks the parts back out with `runs[i]`, `messages[i]` and `worlds[i]`. Nothing but the order of entries links a run to its server and its expected text. To learn what the "body never ends" situation expects, a reader has to count positions in three lists and then decode the ternary.

I want one row per situation, holding the label, the `World`, the finished run and the expected message. A local struct with an array of rows does this, and a range-based loop makes both the index and the literal bound unnecessary. I considered keeping the arrays and only adding an array of labels, but that gives a fourth list to keep in step. Storing the message and label in `World` is another possibility. However, the first message contains the URL of that world's own server, so it would have to be assigned after the world is constructed, which is less clear than a row written once.

The row has to refer to its `World` rather than hold one, because a `World` contains a `FakePlatform`, whose copy constructor is deleted. A reference member is enough, since `noHead` and `noEnd` outlive the loop. Iterating over `const Expect&` still allows `server.release()`, because constness of the row does not extend to the object its reference member names. The `TimedRun` can be held by value, as `get()` returns one. Entries of a braced list are evaluated in order, so `a.get()` still comes before `b.get()`, and both runs have finished before the loop releases either server.

Take the second situation. Today `i` is 1, so the label is "body never ends", the run is the result of `b.get()`, the server is that of `noEnd`, and the expected message is "读取响应失败: http: read on closed response body". In the new form the second row states exactly those four things together, and the loop reads them through `c`. If someone swapped only the entries of `messages` today, the `noHead` run would be compared with that closed-body text and the test would fail with a misleading trace. Swapping two whole rows merely changes the order in which the situations are checked.

The comment about the response buffer closing the body explains the second message, so it moves with that row. Inside the loop I keep the names `t` and `server`, so that the assertions using them read as before; only the uses of `messages[i]` and `worlds[i]` need to change. No new test is called for, because this is a test and its behaviour is meant to stay the same. What has to hold is that both situations still compare the same message in the failed-step line, the final error record and the report's `errorMessage`, and still check that the marker is absent in their own workspace.

@@ -111,38 +111,42 @@
     }
     auto a = startRun({"memory", "setup"}, noHead.w.options(noHead.server.url(), 60));
     auto b = startRun({"memory", "setup"}, noEnd.w.options(noEnd.server.url(), 60));
-    const TimedRun runs[] = {a.get(), b.get()};
 
     const std::string provisionURL = provisionPath + "?dbBranch=main";
-    const std::string messages[] = {
-        "请求 memory-service 失败: HttpError: Post \"" + noHead.server.url() + provisionURL +
-            "\": context deadline exceeded (status: 0)",
+    struct Expect {
+        const char* what;
+        World& world;
+        TimedRun run;
+        std::string message;
+    } cases[] = {
+        {"no response head", noHead, a.get(),
+         "请求 memory-service 失败: HttpError: Post \"" + noHead.server.url() + provisionURL +
+             "\": context deadline exceeded (status: 0)"},
         // The response buffer gave up on the body and closed it; reading it
         // afterwards is what fails.
-        "读取响应失败: http: read on closed response body",
+        {"body never ends", noEnd, b.get(), "读取响应失败: http: read on closed response body"},
     };
-    World* worlds[] = {&noHead, &noEnd};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i == 0 ? "no response head" : "body never ends");
-        const TimedRun& t = runs[i];
-        FakePlatform& server = worlds[i]->server;
+    for (const Expect& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TimedRun& t = c.run;
+        FakePlatform& server = c.world.server;
         server.release();
         expectEndedAtLimit(t, 15);
         EXPECT_EQ(t.r.exitCode, 1);
         EXPECT_EQ(t.r.out, "");
         auto all = splitLines(t.r.err);
         ASSERT_GE(all.size(), 3u);
-        EXPECT_EQ(all[all.size() - 3], "[memory-setup] ❌ 凭证获取失败: " + messages[i]);
+        EXPECT_EQ(all[all.size() - 3], "[memory-setup] ❌ 凭证获取失败: " + c.message);
         EXPECT_TRUE(fullMatch(all[all.size() - 2],
                               R"(\[memory-setup\] 错误退出前上报: status=failed, total_duration=\d+ms)"))
             << all[all.size() - 2];
-        EXPECT_EQ(all.back(), userErrorRecord(messages[i]));
+        EXPECT_EQ(all.back(), userErrorRecord(c.message));
 
         std::vector<JsonValue> reports = reportsTo(server);
         ASSERT_EQ(reports.size(), 1u);
         const JsonValue& report = reports[0];
         EXPECT_EQ(report.value("status", ""), "failed");
-        EXPECT_EQ(report.value("errorMessage", ""), messages[i]);
+        EXPECT_EQ(report.value("errorMessage", ""), c.message);
         JsonValue stages = reportStages(report);
         ASSERT_EQ(stages.size(), 2u) << stages.dump();
         EXPECT_EQ(stages[1]["name"], "get_credentials");
@@ -150,7 +154,7 @@
         EXPECT_GE(stages[1]["duration_ms"].integer(), 15000);
 
         EXPECT_EQ(server.requestsTo("/v1/memories/").size(), 0u) << "no upload after a failed provisioning";
-        EXPECT_FALSE(std::filesystem::exists(worlds[i]->w.marker()));
+        EXPECT_FALSE(std::filesystem::exists(c.world.w.marker()));
         expectNoSecrets(t.r, withBearerTokens(server, {kAccessSecret}));
     }
 }
